The `--release-play` console mode may answer "play first" only when `StageWhilePlaying` is on and the game folder records an installed generation. The release update tests cover it only with both conditions met, and a comment is the sole statement of what happens otherwise. Please cover the other side: with the setting off, with generation 0, and with no generation file, the mode should answer "update first", exit with code 0 and leave the supervisor unasked. Without this, a lost precondition could let players start a build nobody meant to allow.

The play and stage test prepares one situation for `--release-play`: `StageWhilePlaying=1` in the settings and `generation=2` in the game folder's state file. The stub supervisor accepts any run that carries `--check`, so the mode prints "play first" and then the supervisor's line. The refusal that the test covers later comes from a supervisor that fails, not from a launcher that decides by itself not to ask.

The rule for the other side stands only in a comment, which says that the nonzero generation and the setting are both needed and that `CheckInstalledBuildAccepted` would not run the supervisor without either. The declaration of that function says the same: the installed build may be played only with `StageWhilePlaying` and an installed generation. A comment cannot fail, so if one of the two conditions disappeared from the launcher, the play and stage test would still pass, because it always supplies both.

What makes these cases awkward to write today is that the whole arrangement is local to one test body. The slot path, the stub script, the state file and the settings are all written inline, and the code that runs a console mode is a lambda in the same body. A second test would have to repeat about twenty lines in which only one digit differs, and a reader would have to compare the two copies to find that digit.

I therefore move the arrangement into the fixture as `installSlot`, which takes the two conditions as parameters, and the lambda as `runMode`. The play and stage test then calls `installSlot(true, 2)` and gets the same script output, the same `ReleaseChannelName=beta` and the same `StageLimitKBps=4` as before. Its expectations keep their values, including the later check for a limit of 4096 bytes.

The lambda is called `run`, but I do not keep that name for the fixture method. A name that short says little once it is available to every test in the class, and it would sit close to `RunSupervisor`, which does something else. `runMode` says what is run. It still builds a fresh `LauncherState` on each call and still turns a missing exit code into -1, so a mode that falls through to a window run fails the comparison with 0.

An alternative is to extend the play and stage test itself by rewriting the settings between two calls. I decide against it for the setting, because the shared log already holds lines from the accepted check at that point and would have to be cleared first. Separate tests start from an empty temporary folder, so an empty log means directly that no stub program ran. They also give a failure a name that points at the condition that was lost.

The stub matters for how much the new cases prove. It is the same accepting stub as in the positive case, so if the launcher did ask, it would be told "installed build accepted" and would most likely print "play first". A stub that refuses would prove less here, because "update first" would then come out whether or not the supervisor was asked, and only the log would tell the two apart. With the accepting stub, both the answer and the log would expose a missing condition.

Take the setting first, with `StageWhilePlaying=0` and generation 2. No present check uses that input; the only arrangement has 1 and 2, which gives exit code 0 and "play first\ninstalled build accepted\n". The new test expects exit code 0, a first line of "update first" and an empty log. I write the 0 explicitly instead of leaving the key out, so the test states the switched-off case and does not depend on the default for an absent key.

For the generation there are two inputs worth separating. A state file with `generation=0` names no installed build, and a missing state file is probably what a folder looks like before its first install. Both run with the setting on, so only the generation can explain the answer. The second case deletes the file that `installSlot` has just written and runs the mode again in the same test. This needs no log cleanup, because the log is still expected to be empty after both runs.

I compare only the first line of the output in the new cases. In the existing checks that line carries the decision and the text after it comes from the supervisor. When the supervisor is not asked, nothing in these tests settles whether anything follows the decision, so an exact comparison would claim more than I know. The exit code is expected to be 0 because the existing test already treats "update first" as an answer and not as a failure; that this also holds when nobody is asked is probable, and a run of the tests has to confirm it.

The empty log check relies on `log()` returning an empty string when the file was never created. `ReadFileBytes` is documented to return empty for a file that it cannot read, so no special case is needed. I attach the log to the decision checks as a failure message, because a wrong decision is easiest to understand next to the supervisor's arguments. I leave `--release-stage` out of the new cases, since the stated precondition concerns only the check before playing.

Together the tests should pin down that the positive answer needs both conditions and that each one, when missing, is enough to keep the supervisor from being started. The comment about the two conditions stays with the play and stage test in a shorter form and now points to the tests that prove it. The launcher needs no change, and the refused case at the end of the play and stage test keeps replacing the stub through `supervisor`, so that local path remains there.

@@ -67,6 +67,34 @@
         fs::permissions(path, fs::perms::owner_all);
     }
     std::string log() const { return ReadFileBytes(temp_ / "log"); }
+
+    // Sets up an installation whose launcher runs from a slot, with a stub supervisor, the
+    // settings and the generation that the game folder records as installed.
+    void installSlot(bool stageWhilePlaying, int generation)
+    {
+        const fs::path root = temp_ / "Lumaris";
+        platform::SetExecutablePathForTesting(root / "Launcher" / "A" / "LumarisLauncher");
+        // The stub answers by its arguments: any run with --check accepts the installed build, and
+        // every other run acts as a fetch.
+        stub(root / "Launcher" / "Supervisor" / "LumarisSupervisor",
+             "case \"$*\" in *--check*) echo 'installed build accepted';; *) echo 'fetched r9';; esac\n");
+        fs::create_directories(root / "Game" / "State");
+        std::ofstream(root / "Game" / "State" / "state") << "generation=" << generation << "\n";
+        fs::create_directories(temp_ / "config" / "Lumaris" / "Config");
+        std::ofstream(temp_ / "config" / "Lumaris" / "Config" / "launcher.ini")
+            << "[Launcher]\nStageWhilePlaying=" << (stageWhilePlaying ? 1 : 0)
+            << "\nReleaseChannelName=beta\nStageLimitKBps=4\n";
+    }
+    // Each call starts from a fresh LauncherState, so nothing carries over between modes except
+    // files. A mode that returns no exit code shows up as -1 and fails the comparison.
+    std::pair<int, std::string> runMode(const std::u16string& mode)
+    {
+        LauncherState state;
+        std::string output;
+        const std::optional<int> code =
+            RunConsoleModes({mode, u"https://u/c"}, state, [&](std::string_view text) { output += text; });
+        return {code.value_or(-1), output};
+    }
 
     platform::TestTempFolder temp_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -165,29 +193,11 @@
 TEST_F(ReleaseUpdate, PlayAndStageConsoleModes)
 {
     const fs::path root = temp_ / "Lumaris";
-    platform::SetExecutablePathForTesting(root / "Launcher" / "A" / "LumarisLauncher");
     const fs::path supervisor = root / "Launcher" / "Supervisor";
-    // The stub answers by its arguments: any run with --check accepts the installed build, and
-    // every other run acts as a fetch.
-    stub(supervisor / "LumarisSupervisor", "case \"$*\" in *--check*) echo 'installed build accepted';; "
-                                           "*) echo 'fetched r9';; esac\n");
-    fs::create_directories(root / "Game" / "State");
-    // A nonzero generation here and StageWhilePlaying=1 below are both needed; without either,
-    // CheckInstalledBuildAccepted would not run the supervisor at all.
-    std::ofstream(root / "Game" / "State" / "state") << "generation=2\n";
-    fs::create_directories(temp_ / "config" / "Lumaris" / "Config");
-    std::ofstream(temp_ / "config" / "Lumaris" / "Config" / "launcher.ini")
-        << "[Launcher]\nStageWhilePlaying=1\nReleaseChannelName=beta\nStageLimitKBps=4\n";
-    // Each call starts from a fresh LauncherState, so nothing carries over between modes except
-    // files. A mode that returns no exit code shows up as -1 and fails the comparison.
-    const auto run = [&](std::u16string mode) {
-        LauncherState state;
-        std::string output;
-        const std::optional<int> code =
-            RunConsoleModes({mode, u"https://u/c"}, state, [&](std::string_view text) { output += text; });
-        return std::make_pair(code.value_or(-1), output);
-    };
-    EXPECT_EQ(run(u"--release-play"), std::make_pair(0, std::string("play first\ninstalled build accepted\n")));
+    // The setting and a nonzero generation are both needed for the check; the tests after this
+    // one take away one of them at a time.
+    installSlot(true, 2);
+    EXPECT_EQ(runMode(u"--release-play"), std::make_pair(0, std::string("play first\ninstalled build accepted\n")));
     const std::string store = (temp_ / "data" / "Lumaris" / "Store").string();
     const std::string install = (root / "Game").string();
     // The log is searched rather than compared whole, since it also gathers the lines of the later
@@ -196,7 +206,7 @@
                          " --check --channel beta\n"),
               std::string::npos)
         << log();
-    EXPECT_EQ(run(u"--release-stage"), std::make_pair(0, std::string("fetched r9\n")));
+    EXPECT_EQ(runMode(u"--release-stage"), std::make_pair(0, std::string("fetched r9\n")));
     // The setting is in KB and the option in bytes: 4 * 1024 = 4096.
     EXPECT_NE(log().find(" --background --channel beta --limit 4096\n"), std::string::npos) << log();
 
@@ -204,8 +214,34 @@
     stub(supervisor / "LumarisSupervisor", "echo 'error: The channel is not signed.'; exit 1\n");
     // For --release-play a refusal is still an answer, so the exit code stays 0 and the first line
     // carries the decision. Staging has nothing to show for the same failure and returns 1.
-    EXPECT_EQ(run(u"--release-play"), std::make_pair(0, std::string("update first\nerror: The channel is not signed.\n")));
-    EXPECT_EQ(run(u"--release-stage"), std::make_pair(1, std::string("error: The channel is not signed.\n")));
+    EXPECT_EQ(runMode(u"--release-play"),
+              std::make_pair(0, std::string("update first\nerror: The channel is not signed.\n")));
+    EXPECT_EQ(runMode(u"--release-stage"), std::make_pair(1, std::string("error: The channel is not signed.\n")));
+}
+
+// The stub would accept the build, so "update first" and an empty log show that the launcher
+// decided by itself and did not ask the supervisor.
+TEST_F(ReleaseUpdate, PlayUpdatesFirstWithTheSettingOff)
+{
+    installSlot(false, 2);
+    const auto [code, output] = runMode(u"--release-play");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output.substr(0, output.find('\n')), "update first") << log();
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ReleaseUpdate, PlayUpdatesFirstWithoutAnInstalledGeneration)
+{
+    installSlot(true, 0);
+    for (const char* state : {"generation 0", "no state file"})
+    {
+        const auto [code, output] = runMode(u"--release-play");
+        EXPECT_EQ(code, 0) << state;
+        EXPECT_EQ(output.substr(0, output.find('\n')), "update first") << state << "\n" << log();
+        EXPECT_EQ(log(), "") << state;
+        // The second round runs without the file.
+        fs::remove(temp_ / "Lumaris" / "Game" / "State" / "state");
+    }
 }
 
 } // namespace
